The batch tests for a pool of running browsers prove too little about what each page gets. After a browser is killed, they compare the file names and the height of one picture, so a picture saved under a neighbouring page's name goes unnoticed. The check of the --json lines also passes when no line is printed. Please make the pool tests check every picture and count the lines wherever a --json batch is expected to succeed. Also cover a grid sharing a pool with a plain browser address, and a single --slots value given before the addresses or in a job file.

The pool tests exist to show that a batch loses nothing when its browsers die, refuse work or come through a grid. What they check at the end is thinner than that. In the test with the killed browser, the names in the out folder are compared with Expected(12), the stderr text is searched for the rest message, and one file, out/12.png, is decoded for its height. The other eleven pictures are never opened.

That matters most in this test, because a page in progress on the killed browser is given to another slot. If two retries wrote their pictures under each other's numbers, the set of names would still be complete and the height of 12.png would still be 1545. The test would pass although the user has a wrong picture in the folder.

The served pages already make a better check possible, because they alternate between a red and a blue background. Nothing in the final checks looks at a pixel, so that difference goes unused. I can decode each PNG and ask which colour leads in the middle of the picture.

Take 03.png as an example, and suppose it contains the picture of the fourth page. Today the names match, 12.png has height 1545, and nothing fails. With the new helper, 03.png is the third name, so its index is 2 and blue is false. The pixel of the fourth page has more blue than red, so pixel.B > pixel.R is true, and the expectation fails under a trace that names 03.png.

I compare the leading colour and not the exact shade. The question here is which page was saved, not how faithfully a colour is rendered, and an exact comparison would tie the pool tests to rendering details. The limit is that two colours tell a page from its neighbours but not from the page two places on. Giving every page its own height would be stricter, but the expected 1545 is more than the 1500 pixels of the div. I would have to assume how that extra part behaves for other heights, so I leave the pages alone.

The second weakness is the loop over JsonLines(run.Out). It checks that each line has a null error, but a loop over an empty vector checks nothing. If run.Out is empty, JsonLines returns no objects and the loop body runs zero times, so the test passes. With the count added, the size is 0 where 12 is expected, and the test fails and prints what was on standard output. The test of the pool with no browser left already expects one line for each of its two pages, so a count per page agrees with how the program reports.

Both checks belong in the fixture, since several tests need them. ExpectPictures takes the run, the folder and the number of pages. It relies on the set from Expected being in page order, which holds because the names are padded with a zero from ten pages on. When a file is missing, it skips the decoding, because the comparison of names has already reported the gap and DecodePng would only throw on top of it. ExpectLines does the counting and the null check together.

In the busy test I keep the existing checks of the messages and of tries, and add the pictures and the line count. One more fact can be pinned there. The pool answers 429 to its first three requests, so a batch that succeeds must have asked at least four times. I expect at least 4 and not exactly 4, because the number of requests made once the pool is free depends on how the slots run.

That count needs the number of request heads with a given start. The grid test does this with two hand-written loops, and the slots test has its own lambda for the same purpose. A third copy would be poor, so one fixture function, Asked, takes the server and the start of the head, and all of these places use it. The expected numbers in the existing tests stay as they are: 2 sessions opened and 2 deleted, then 3 deleted after the interrupted run, and c.first and c.second for the slots.

The grid test covers a pool that consists of the grid alone. A grid address next to a plain one is a natural setup, and it brings together two ways of reaching a browser in one batch. I add a test with two slots for each address and eight pages served slowly enough that both addresses have work. It reuses the answer to POST /session, so I move that answer into the fixture as Session instead of copying the nested JSON. The rewriting of the host name to one of the grid's own network moves along with it unchanged.

For the mixed pool I must be careful with the session counts. The existing test shows two sessions for two pages, which fits one session per page but could also fit one session per slot. So I do not fix an exact number. I expect at least 2, because the grid has two slots, and fewer than 8, because the plain browser should take a share of the pages. The number deleted must equal the number opened, and that is the property a grid's owner cares about. I infer from the way different kinds of address already stand in one pool that the program accepts this mix, so this is the case to run first.

The table for slots has one --slots for all only after both addresses. Because --slots may also follow each address, its position could plausibly matter to the parser, so I add a case with --slots 2 before the two addresses. The job file appears only with a list, so I add slots: 2 as a single value. Both cases expect two requests at each address. Four slots in total are fewer than the six pages of the batch, so a shortage of pages cannot hide a slot.

The cost is some run time: two more rounds of the slots test, which are each stopped after 1500 milliseconds, one more batch with real browsers, and the decoding of every picture. I accept that, because these tests start real programs anyway. Files that are compared by name only are the gap that this work has to close.

No present check becomes weaker. The height of 12.png is still expected to be 1545, now together with the height of all the others, and the names are still compared as a whole set with the stderr text attached. The last test, where the pool has no browser left, needs nothing new, since it already counts its lines and expects an error in each.

@@ -54,6 +54,49 @@
         for (int i = 1; i <= n; ++i) names.insert((i < 10 && n >= 10 ? "0" : "") + std::to_string(i) + ".png");
         return names;
     }
+    // Each page of Pages(server, n, ...) lies in folder under its own name,
+    // whole and not mistaken for a neighbour: Pages serves red and blue in
+    // turn. Which of the two leads is enough; the shade is not checked here.
+    void ExpectPictures(const TRun& run, const std::string& folder, int n) {
+        const std::set<std::string> names = Expected(n); // in the order of the pages
+        EXPECT_EQ(Tree(root_ / folder), names) << run.Err;
+        int i = 0;
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const bool blue = i++ % 2 != 0;
+            const fs::path file = root_ / folder / name;
+            if (!fs::exists(file)) continue; // the names above have told it
+            const auto picture = lanternix::test::DecodePng(file.string());
+            EXPECT_EQ(picture.Height, 1545);
+            const auto pixel = picture.At(picture.Width / 2, picture.Height / 2);
+            EXPECT_EQ(pixel.B > pixel.R, blue) << pixel.R << " " << pixel.G << " " << pixel.B;
+        }
+    }
+    // A --json run that wrote n pages: one line for each, none with an error.
+    void ExpectLines(const TRun& run, std::size_t n) {
+        const auto lines = JsonLines(run.Out);
+        EXPECT_EQ(lines.size(), n) << run.Out;
+        for (const auto& line : lines) EXPECT_TRUE(line["error"].is_null()) << line;
+    }
+    // How many of the requests to server begin with start.
+    static int Asked(LocalServer& server, const std::string& start) {
+        int count = 0;
+        for (const std::string& head : server.Heads()) count += head.rfind(start, 0) == 0;
+        return count;
+    }
+    // What a grid answers to POST /session: the se:cdp address of the browser
+    // at ws (ws://127.0.0.1:PORT/devtools/browser/ID), under a host name of
+    // the grid's own network.
+    static LocalServer::Page Session(const std::string& ws) {
+        const std::string internal = "ws://selenium-node" + ws.substr(ws.find(':', 5));
+        LocalServer::Page session;
+        session.ContentType = "application/json";
+        session.Body = nlohmann::json{{"value",
+                                       {{"sessionId", "abc123"},
+                                        {"capabilities", {{"browserName", "chrome"}, {"se:cdp", internal}}}}}}
+                           .dump();
+        return session;
+    }
 };
 
 // Two browsers of two slots each; one is killed once pages are out. Its
@@ -75,10 +118,9 @@
     done = true;
     killer.join();
     ASSERT_EQ(run.Exit, 0) << run.Err;
-    EXPECT_EQ(Tree(root_ / "out"), Expected(12)) << run.Err;
+    ExpectPictures(run, "out", 12);
+    ExpectLines(run, 12);
     EXPECT_NE(run.Err.find("the browser at " + first.Http() + " is rested"), std::string::npos) << run.Err;
-    for (const auto& line : JsonLines(run.Out)) EXPECT_TRUE(line["error"].is_null()) << line;
-    EXPECT_EQ(lanternix::test::DecodePng(File("out/12.png")).Height, 1545);
 }
 
 // A pool that answers 429 for a while: the pages wait, resting it, then go;
@@ -98,7 +140,10 @@
     for (const std::string& url : Pages(server, 3, std::chrono::milliseconds(0))) args.push_back(url);
     TRun run = Batch(args);
     ASSERT_EQ(run.Exit, 0) << run.Err;
-    EXPECT_EQ(Tree(root_ / "out"), Expected(3));
+    ExpectPictures(run, "out", 3);
+    ExpectLines(run, 3);
+    // Three times 429, then at least once the address of the browser.
+    EXPECT_GE(Asked(pool, "GET /json/version HTTP"), 4) << run.Err;
     EXPECT_NE(run.Err.find("answered 429"), std::string::npos) << run.Err;
     EXPECT_NE(run.Err.find("is rested for"), std::string::npos) << run.Err;
     for (const auto& line : JsonLines(run.Out)) EXPECT_EQ(line["tries"], 1) << line;
@@ -109,30 +154,17 @@
 // deleted afterwards.
 TEST_F(BatchPoolTest, ASeleniumGridSessionIsOpenedUsedAndDeleted) {
     RemoteBrowser browser;
-    const std::string ws = browser.WebSocket(); // ws://127.0.0.1:PORT/devtools/browser/ID
-    const std::string internal = "ws://selenium-node" + ws.substr(ws.find(':', 5));
     LocalServer grid;
-    LocalServer::Page session;
-    session.ContentType = "application/json";
-    session.Body = nlohmann::json{{"value",
-                                   {{"sessionId", "abc123"},
-                                    {"capabilities", {{"browserName", "chrome"}, {"se:cdp", internal}}}}}}
-                       .dump();
-    grid.Serve("/wd/hub/session", session);
+    grid.Serve("/wd/hub/session", Session(browser.WebSocket()));
     LocalServer server;
     std::vector<std::string> args = {"--out-dir", "out", "--name", "{n}", "--browser-url",
                                      "webdriver+" + grid.Url("/wd/hub")};
     for (const std::string& url : Pages(server, 2, std::chrono::milliseconds(0))) args.push_back(url);
     TRun run = Batch(args);
     ASSERT_EQ(run.Exit, 0) << run.Err;
-    EXPECT_EQ(Tree(root_ / "out"), Expected(2));
-    int created = 0, deleted = 0;
-    for (const std::string& head : grid.Heads()) {
-        created += head.rfind("POST /wd/hub/session HTTP", 0) == 0;
-        deleted += head.rfind("DELETE /wd/hub/session/abc123 HTTP", 0) == 0;
-    }
-    EXPECT_EQ(created, 2);
-    EXPECT_EQ(deleted, 2);
+    ExpectPictures(run, "out", 2);
+    EXPECT_EQ(Asked(grid, "POST /wd/hub/session HTTP"), 2);
+    EXPECT_EQ(Asked(grid, "DELETE /wd/hub/session/abc123 HTTP"), 2);
 
     // Ctrl-C under a page that never loads: its session is deleted all the same.
     server.Serve("/never", LocalServer::Hanging());
@@ -140,9 +172,29 @@
                          std::chrono::milliseconds(2500));
     EXPECT_EQ(stopped.Exit, 128 + SIGINT) << stopped.Err;
     EXPECT_LT(stopped.Took, std::chrono::seconds(30)); // not the page's whole time-out of 60 s
-    deleted = 0;
-    for (const std::string& head : grid.Heads()) deleted += head.rfind("DELETE /wd/hub/session/abc123 HTTP", 0) == 0;
-    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(Asked(grid, "DELETE /wd/hub/session/abc123 HTTP"), 3);
+}
+
+// A grid beside a browser given by its own address, two slots each: both
+// take pages, every page is written with its own picture, and as many
+// sessions of the grid are deleted as were opened.
+TEST_F(BatchPoolTest, AGridBesideAPlainBrowserSharesThePages) {
+    RemoteBrowser node, plain;
+    LocalServer grid;
+    grid.Serve("/wd/hub/session", Session(node.WebSocket()));
+    LocalServer server;
+    std::vector<std::string> args = {"--out-dir", "out", "--name", "{n}", "--json", "--slots", "2",
+                                     "--browser-url", "webdriver+" + grid.Url("/wd/hub"),
+                                     "--browser-url", plain.Http()};
+    for (const std::string& url : Pages(server, 8, std::chrono::milliseconds(300))) args.push_back(url);
+    TRun run = Batch(args);
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    ExpectPictures(run, "out", 8);
+    ExpectLines(run, 8);
+    const int opened = Asked(grid, "POST /wd/hub/session HTTP");
+    EXPECT_GE(opened, 2) << run.Err; // one for each slot at least
+    EXPECT_LT(opened, 8) << run.Err; // the plain browser took its share
+    EXPECT_EQ(Asked(grid, "DELETE /wd/hub/session/abc123 HTTP"), opened) << run.Err;
 }
 
 // Each address takes as many pages at once as its --slots says: one
@@ -158,7 +210,9 @@
     } cases[] = {
         {"one for each", {"--browser-url", "$1", "--slots", "3", "--browser-url", "$2", "--slots", "1"}, "", 3, 1},
         {"one for all", {"--browser-url", "$1", "--browser-url", "$2", "--slots", "2"}, "", 2, 2},
+        {"one for all, given first", {"--slots", "2", "--browser-url", "$1", "--browser-url", "$2"}, "", 2, 2},
         {"a job file", {"--job", "job.yaml"}, "defaults:\n  browser-url: [$1, $2]\n  slots: [1, 3]\n", 1, 3},
+        {"a job file, one for all", {"--job", "job.yaml"}, "defaults:\n  browser-url: [$1, $2]\n  slots: 2\n", 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,13 +235,8 @@
         for (int i = 0; i < 6; ++i) args.push_back("about:blank#" + std::to_string(i));
         TRun run = Batch(args, std::chrono::milliseconds(1500));
         EXPECT_EQ(run.Exit, 128 + SIGINT) << run.Err;
-        auto asked = [](LocalServer& server) {
-            int count = 0;
-            for (const std::string& head : server.Heads()) count += head.rfind("GET /json/version HTTP", 0) == 0;
-            return count;
-        };
-        EXPECT_EQ(asked(first), c.first) << run.Err;
-        EXPECT_EQ(asked(second), c.second) << run.Err;
+        EXPECT_EQ(Asked(first, "GET /json/version HTTP"), c.first) << run.Err;
+        EXPECT_EQ(Asked(second, "GET /json/version HTTP"), c.second) << run.Err;
     }
 }
 
